The raw HTTP helpers in the test support only handle peers that close the connection after replying. If the peer stays connected, sendRaw() waits out its whole timeout although the reply arrived long ago, and sendRawAs() throws the complete reply away and reports status 0. A chunked reply also reaches the test with its chunk sizes mixed into the body. Both functions should return once a reply has arrived in full, give back what has arrived when time runs out, and deliver chunked bodies decoded. Replies that announce "Connection: close" should still be read until the peer closes.

sendRaw() has two ways to leave its loop today: the socket becomes unconnected or the deadline expires. Nothing in the loop looks at the bytes. Its own comment admits the result, that a peer which stays connected costs the full timeout. The data is parsed only afterwards, so the function cannot know that the reply was complete long before.

sendRawAs() is worse off with the same peer. The shell's cat reads until the peer closes, so waitForFinished(timeoutMs) returns false, the client is killed and an empty RawReply is returned. The caller sees status 0, which RawReply documents as "no reply", although a complete reply may be sitting in the process output. The two functions promise the same thing with a different connecting user, so they should not disagree here.

This matters because not every peer is the helper. The hostile user test polls a controller port with sendRaw(controller, request, 3000) inside eventually(). If that controller keeps its connection open, a single attempt takes the whole 3000 ms, while eventually() gives up after 10 seconds by default. Whether the controller does that depends on its HTTP server and on the request, which I still have to check, but persistent connections are the default in HTTP/1.1.

The third gap is the body. parseReply() takes everything after the blank line as it came. With Transfer-Encoding: chunked, that text contains hexadecimal sizes and extra line breaks, and a token that spans two chunks is cut in half. Finding the end of a chunked reply requires walking the chunks anyway, so decoding them in the same walk costs almost nothing.

The simplest alternative is a shorter timeout. That only trades one wait for a smaller one, makes slow machines flaky, and leaves sendRawAs() discarding the reply. Another is QNetworkAccessManager, which understands HTTP framing but would not send the deliberately malformed requests that these tests need, such as the one with bare line feeds that expects status 400. I keep the raw socket and teach the reading side where a reply ends.

I split the header parsing out of parseReply() into parseHead(), which returns the status, the content type, the start of the body and how its end is marked. replyFinished() uses it to decide whether to stop, and parseReply() uses it to build the result. Both therefore read the headers through the same code. Headers are now split at the colon instead of matched by a 13 character prefix, because four names matter instead of one. The name is lowered and the value trimmed, so content-type gives the same value as before.

The order of the rules in replyFinished() is deliberate. Without complete headers there is nothing to judge. A status below 200 is either an interim reply, after which the real one follows, or an unreadable status line, so reading goes on. A reply to HEAD has no body even if it declares a length. Chunked framing takes precedence over Content-Length, and a 204 or 304 counts as having an empty body. A reply without any of these marks still ends only with the connection or the deadline.

I also keep reading when the reply says Connection: close. Such a peer is about to close, so waiting is normally cheap, and a test can still notice surplus bytes after the declared length. For the same reason I do not cut the body down to Content-Length: whatever has been read stays in the body. The declaration's comment about reading until the peer closes stays exact for this case; for persistent connections its wording deserves a follow-up in the header.

Take a peer that answers "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\n{}" and stays connected, with a timeout of 3000. The headers end at offset 34, the body starts at 38 and the data holds 40 bytes. Today sendRaw() returns status 200 and body "{}" after 3000 ms, and sendRawAs() returns status 0 with an empty body. With the new check, 40 minus 38 reaches the declared 2, so both return status 200 and "{}" as soon as those bytes are in.

For a chunked reply, take the body bytes "4\r\nport\r\n3\r\ns=1\r\n0\r\n\r\n". Today reply.body is exactly those 22 bytes, so a search for "ports" fails. decodeChunks() appends "port", then "s=1", then meets the size 0 and the blank line that ends the reply. The body becomes "ports=1". Searching for the blank line from the end of the size line covers both a reply without trailers and one with them.

Chunked replies can also be cut short or be wrong. If a chunk has arrived only in part, the available bytes are appended and the function reports that the reply is unfinished. If a size line is not a hexadecimal number, the remaining text is appended undecoded, so a test that looks at a broken reply still sees it. The length comparison subtracts from the received size instead of adding to the announced one, so an absurdly large size cannot overflow it.

The reading loop moves into readReply(), which works on a QIODevice because QTcpSocket and QProcess both provide waitForReadyRead() and readAll(). Only the question of whether the source has ended differs, so each caller passes that in. The floor of 1 ms stays, and so does the final readAll(), which collects output buffered when the connection or process ended. Parsing the headers again on every round is wasteful in principle, but test replies are probably small and I prefer the stateless version.

Stopping early in sendRawAs() means that the client is usually still running when a peer keeps the connection open. The script ends in a plain cat, which the shell may run as a child, and then kill() would hit only the shell and leave cat holding the connection. I make it exec cat, so the process that QProcess knows is the one that reads. After a reply or a timeout the client is killed only if it has not ended by itself. A refused connection still makes the shell exit without output, which gives status 0 as now.

Tests should use a small local server that never closes. They should pin that a reply with Content-Length comes back well before the timeout through both functions, that a chunked one is decoded, and that a body shorter than its declared length is returned in part at the deadline. A reply with Connection: close and extra bytes after the declared length should still show those bytes. The existing expectations on helper replies should hold unchanged, since a helper reply with ordinary framing yields the same status, content type and body.

@@ -9,6 +9,7 @@
 #include <QTcpSocket>
 #include <QThread>
 
+#include <algorithm>
 #include <csignal>
 #include <sys/stat.h>
 
@@ -16,24 +17,129 @@
 
 namespace {
 
+/// What the headers of a reply say about it and about where its body ends.
+struct ReplyHead {
+    int status = 0;
+    QByteArray contentType;
+    qsizetype bodyStart = -1; ///< -1: the headers have not arrived in full
+    qint64 bodyLength = -1; ///< -1: not declared
+    bool chunked = false;
+    bool closes = false; ///< the peer announces that it closes the connection
+};
+
+ReplyHead parseHead(const QByteArray& data)
+{
+    ReplyHead head;
+    const qsizetype headEnd = data.indexOf("\r\n\r\n");
+    if (headEnd < 0)
+        return head;
+    head.bodyStart = headEnd + 4;
+    const QList<QByteArray> lines = data.left(headEnd).split('\n');
+    head.status = lines[0].split(' ').value(1).toInt();
+    for (const auto& line : lines.mid(1)) {
+        const qsizetype colon = line.indexOf(':');
+        if (colon < 0)
+            continue;
+        const QByteArray name = line.left(colon).toLower();
+        // Trimming also removes the '\r' that splitting at '\n' leaves.
+        const QByteArray value = line.mid(colon + 1).trimmed();
+        if (name == "content-type") {
+            head.contentType = value;
+        } else if (name == "content-length") {
+            bool ok = false;
+            const qint64 length = value.toLongLong(&ok);
+            head.bodyLength = ok && length >= 0 ? length : -1;
+        } else if (name == "transfer-encoding") {
+            head.chunked = value.toLower().endsWith("chunked");
+        } else if (name == "connection") {
+            head.closes = value.toLower() == "close";
+        }
+    }
+    // These two never carry a body, whatever their headers declare.
+    if (head.status == 204 || head.status == 304) {
+        head.bodyLength = 0;
+        head.chunked = false;
+    }
+    return head;
+}
+
+/// Appends the decoded chunks to body; true once the last chunk and the blank line after it are in.
+bool decodeChunks(const QByteArray& coded, QByteArray& body)
+{
+    qsizetype at = 0;
+    for (;;) {
+        const qsizetype lineEnd = coded.indexOf("\r\n", at);
+        if (lineEnd < 0)
+            return false;
+        bool ok = false;
+        // An extension may follow the size after a semicolon.
+        const qint64 size = coded.mid(at, lineEnd - at).split(';').first().trimmed().toLongLong(&ok, 16);
+        if (!ok || size < 0) {
+            // Not a chunk: the rest is handed over as it came, so that a test can see it.
+            body += coded.mid(at);
+            return false;
+        }
+        // The search starts at the end of the size line, so it finds the blank line with and
+        // without trailers before it.
+        if (size == 0)
+            return coded.indexOf("\r\n\r\n", lineEnd) >= 0;
+        at = lineEnd + 2;
+        body += coded.mid(at, size);
+        // Each chunk is followed by a line break of its own.
+        if (coded.size() - at - 2 < size)
+            return false;
+        at += size + 2;
+    }
+}
+
+/// Whether data holds a whole reply, so that nothing more is to be expected on an open connection.
+bool replyFinished(const QByteArray& data, bool headOnly)
+{
+    const ReplyHead head = parseHead(data);
+    // A peer that announces the close is read until then, which keeps surplus bytes visible. A
+    // status below 200 is an interim reply or unreadable.
+    if (head.bodyStart < 0 || head.closes || head.status < 200)
+        return false;
+    if (headOnly)
+        return true;
+    if (head.chunked) {
+        QByteArray decoded;
+        return decodeChunks(data.mid(head.bodyStart), decoded);
+    }
+    return head.bodyLength >= 0 && data.size() - head.bodyStart >= head.bodyLength;
+}
+
 RawReply parseReply(const QByteArray& data)
 {
     RawReply reply;
-    const qsizetype headEnd = data.indexOf("\r\n\r\n");
+    const ReplyHead head = parseHead(data);
     // A reply cut off inside its headers counts as none: status stays 0 and the partial bytes are
     // dropped.
-    if (headEnd < 0)
+    if (head.bodyStart < 0)
         return reply;
-    const QList<QByteArray> lines = data.left(headEnd).split('\n');
-    reply.status = lines[0].split(' ').value(1).toInt();
-    for (const auto& line : lines.mid(1)) {
-        // The prefix is 13 characters long, so mid(13) starts after the colon; trimming also
-        // removes the '\r' that splitting at '\n' leaves.
-        if (line.toLower().startsWith("content-type:"))
-            reply.contentType = line.mid(13).trimmed();
-    }
-    reply.body = data.mid(headEnd + 4);
+    reply.status = head.status;
+    reply.contentType = head.contentType;
+    if (head.chunked)
+        decodeChunks(data.mid(head.bodyStart), reply.body);
+    else
+        reply.body = data.mid(head.bodyStart);
     return reply;
+}
+
+/// Reads until the reply is whole, the source has ended or the time is up; what has arrived by
+/// then is parsed in each case.
+RawReply readReply(QIODevice& source, const std::function<bool()>& ended, const QByteArray& request, int timeoutMs)
+{
+    const bool headOnly = request.startsWith("HEAD ");
+    QByteArray data;
+    QDeadlineTimer deadline(timeoutMs);
+    while (!deadline.hasExpired() && !ended() && !replyFinished(data, headOnly)) {
+        // The floor of 1 ms keeps out -1, which Qt takes as a wait without limit.
+        source.waitForReadyRead(int(std::max<qint64>(1, deadline.remainingTime())));
+        data += source.readAll();
+    }
+    data += source.readAll();
+    return parseReply(data);
 }
 
 } // namespace
@@ -47,19 +153,8 @@
         return reply;
     socket.write(request);
     socket.waitForBytesWritten(3000);
-    QByteArray data;
-    QDeadlineTimer deadline(timeoutMs);
-    // Ends when the peer closes, which requestText() asks for with "Connection: close". A peer
-    // that stays connected costs the full timeout, and what has arrived by then is still parsed.
-    while (!deadline.hasExpired()) {
-        if (socket.state() == QAbstractSocket::UnconnectedState)
-            break;
-        // The floor of 1 ms keeps out -1, which Qt takes as a wait without limit.
-        socket.waitForReadyRead(int(std::max<qint64>(1, deadline.remainingTime())));
-        data += socket.readAll();
-    }
-    data += socket.readAll();
-    return parseReply(data);
+    return readReply(
+        socket, [&] { return socket.state() == QAbstractSocket::UnconnectedState; }, request, timeoutMs);
 }
 
 RawReply sendRawAs(uid_t user, quint16 port, const QByteArray& request, int timeoutMs)
@@ -69,19 +164,21 @@
     const QString id = QString::number(user);
     // The shell opens the connection itself after the user change, so the socket belongs to that
     // user. "client" fills $0, which makes the port $1 and the request $2; printf '%s' sends the
-    // request without interpreting it, and cat reads until the peer closes.
+    // request without interpreting it, and cat reads until the peer closes. It replaces the shell,
+    // so that kill() below reaches the process that holds the connection.
     client.start(QStringLiteral("setpriv"),
                  { "--reuid=" + id, "--regid=" + id, "--clear-groups", "bash", "-c",
-                   R"(exec 3<>"/dev/tcp/127.0.0.1/$1" || exit 1; printf '%s' "$2" >&3; cat <&3)", "client",
+                   R"(exec 3<>"/dev/tcp/127.0.0.1/$1" || exit 1; printf '%s' "$2" >&3; exec cat <&3)", "client",
                    QString::number(port), QString::fromUtf8(request) });
-    // Also false when setpriv cannot be started. Unlike sendRaw(), a timeout here discards partial
-    // output.
-    if (!client.waitForFinished(timeoutMs)) {
+    // When setpriv cannot be started, the client is not running either and the reply stays empty.
+    const RawReply reply = readReply(
+        client, [&] { return client.state() == QProcess::NotRunning; }, request, timeoutMs);
+    // Still running after a timeout, or after a whole reply from a peer that stays connected.
+    if (client.state() != QProcess::NotRunning) {
         client.kill();
         client.waitForFinished(3000);
-        return {};
-    }
-    return parseReply(client.readAllStandardOutput());
+    }
+    return reply;
 }
 
 quint16 freePort()
